The alpha, thick and patterned line calls are checked only on a few hand-picked lines. A slipped dash phase at a clip edge, a missing copy of a slanted thick line or a pixel blended twice could go unnoticed. Please compare these calls pixel by pixel with a model over many lines under a narrowed clip window, as the plain line already is: straight and slanted alpha lines, clearly shallow or steep lines of odd thickness, and dashed lines that end inside the picture. The step-by-step model should also reproduce the worked examples, including falling ones.

The plain line call has a strong test. It takes 3000 random pairs of ends between -20 and 60, draws each on a 41 by 37 canvas with the clip window narrowed to 3, 2, 35, 30, and compares the whole set of drawn pixels with `modelLine`. The other three calls have no counterpart to this. Their tests look at individual lines chosen by hand, and in places at individual pixels.

The steep thick line is the clearest case. A line from (10,0) to (11,20) at thickness 3 is checked only for (9,0) and (11,0). By the walk, the centre line stands at x 10 for rows 0 to 9 and at x 11 for rows 10 to 20. Its three copies therefore cover 30 pixels in the lower part and 33 in the upper part, 63 altogether. The present check reads two of them, so a copy that stops halfway or a missing centre would still pass.

The dashed line has a similar gap around clipping. The header says that pattern bit 15 is the first pixel, that the pattern repeats every 16 pixels, and that the pixels also keep to the clip rectangle. Taken together, this means that a narrowed window hides some dashes but must not move the others. A plausible mistake is to start the pattern again at the window edge, and only a pattern with clear bits under a narrowed window can reveal it.

Take a line from (0,5) to (20,5) with pattern 0xF000 in the window above. Counting from the start, the set bits fall on x 0 to 3 and 16 to 19, so the window shows x 3, 16, 17, 18 and 19. If the count restarted at the window edge, it would show x 3, 4, 5, 6, 19 and 20 instead. `modelPatterned` gives the first set, because its index `i` keeps running from the start whether or not the pixel is inside.

For alpha, the useful property is that the colour reveals which path was taken. White over black at alpha 128 gives 0x7BEF, since each channel is halved and rounded down. The header says that horizontal and vertical lines are blended and any other line is drawn opaque, so a slanted line must show 0xFFFF. A pixel blended twice would be lighter than 0x7BEF, so comparing the colour also catches overlapping writes that a comparison of coordinates alone would miss.

As an example, a line from (-5,10) to (50,10) must leave exactly x 3 to 35 in row 10, which is 33 pixels, and each must be 0x7BEF. The new alpha test checks both the set and the colours. It makes one line in three horizontal and one in three vertical and leaves the rest as drawn, so both paths get many lines in both directions.

I build the thick model on `modelLine` rather than writing a second walk. The header describes a thick line as parallel one-pixel lines, so the expected set is the union of shifted walks, each cut to the window. This also covers a centre line just outside the window whose neighbouring copy is still visible. Comparing against repeated calls of `G_LINE_vDraw` would be shorter, but then a fault in the shared drawing could appear on both sides of the comparison.

I limit the thick comparison to what the interface and the existing checks settle. Odd thicknesses spread evenly to both sides of the centre, so 1, 3, 5, 7 and 9 need no decision about which side takes an extra copy. Which way a line near the diagonal is widened is not documented, so I compare only lines whose longer extent is more than twice the shorter one. The same condition skips coinciding ends, because both extents are then 0.

The patterned comparison also has a deliberate limit. Both ends stay inside the picture, from 0 to 40 across and 0 to 36 up, so clamping has nothing to change. The header does not spell out whether the dash count of a line that starts outside begins at the given end or at the clamped one, and I do not want a test to settle that by accident. With ends inside, the call must also hand `s` and `e` back as they were, and I check that too.

Coinciding ends are left out of the random alpha and patterned lines. A single dashed pixel is a special case, since it is drawn whatever the pattern, and a single alpha pixel has no direction that would clearly place it among the straight lines. Skipping both keeps the rule that each comparison states simple.

The model itself also deserves a check. At present `WorkedExamplesDrawExactlyTheirPixels` compares only the drawing with the hand-worked pixels. If the model is to carry two more tests, it should be held to the same examples, so that a change to the model and a change to the drawing cannot drift in step. I compare `modelLine` with `c.pixels` for both orders of the ends.

The example ending at (5,7) rises with both coordinates, so I also want worked lines whose minor coordinate falls. The line from (0,10) to (10,7) gives the pixels (2,9), (5,8) and (9,7) where it first reaches each new row, and the line from (7,0) to (2,7) falls in x while y is the major axis. Both fit the 20 by 20 canvas, and the existing random comparison already covers their directions, so the drawing should produce them.

Four random tests would otherwise repeat the same setup. `RandomPoints` holds the generator and the -20 to 60 range, and `InnerCanvas` with `kInner` holds the canvas size and the window. The existing random test moves onto them with seed 7 and the same order of x and y, so it should still draw the same 3000 lines. The patterned test keeps its own ranges because its ends must lie inside the picture.

What remains is failure reporting and the buffer guards. Each new comparison prints the ends, and also the thickness or the pattern where there is one, so a failing line can be set up again by hand. Each test also checks the guard words after every line it draws. The fixed seeds make each run use the same lines, and the ends are small enough that walking the copies of every thick line should stay cheap.

@@ -16,7 +16,8 @@
 // Checks the line drawing calls pixel by pixel. The tests build a Canvas, in some cases narrow its
 // clip window, draw through canvas.bmp and read the result back as a set of coordinates. That set
 // is compared with pixels worked by hand or with modelLine, which walks the whole line and drops a
-// pixel only when it falls outside the window. Pixels pile up on a canvas, so a case that needs
+// pixel only when it falls outside the window. modelThick and modelPatterned give the same kind of
+// set for thick and dashed lines. Pixels pile up on a canvas, so a case that needs
 // its own set takes a new one. The ink must differ from the background 0, because drawn() finds
 // pixels by that difference.
 constexpr COLOR kLineInk = 0xF800;
@@ -128,6 +129,60 @@
     return out;
 }
 
+// A thick line as the union of its one-pixel copies. Each copy is cut to the window on its own, so
+// one may show although the centre line lies outside. For odd thicknesses only, which spread evenly
+// to both sides. A steep line is widened along x, any other along y.
+XYSet modelThick(POINT s, POINT e, U8 thickness, Window w)
+{
+    const bool steep = std::abs(e.y - s.y) > std::abs(e.x - s.x);
+    const S32 half = thickness / 2;
+    XYSet out;
+    for (S32 k = -half; k <= half; ++k) {
+        const S32 kx = steep ? k : 0, ky = steep ? 0 : k;
+        const XYSet copy = modelLine({s.x + kx, s.y + ky}, {e.x + kx, e.y + ky}, w);
+        out.insert(copy.begin(), copy.end());
+    }
+    return out;
+}
+
+// A dashed horizontal or vertical line whose ends differ and lie inside the picture. The count i
+// starts at s and runs on outside the window, so the window hides dashes but never shifts them.
+XYSet modelPatterned(POINT s, POINT e, PATTERN pattern, Window w)
+{
+    const S32 stepX = (e.x > s.x) - (e.x < s.x), stepY = (e.y > s.y) - (e.y < s.y);
+    const S32 last = std::max(std::abs(e.x - s.x), std::abs(e.y - s.y));
+    XYSet out;
+    for (S32 i = 0; i <= last; ++i) {
+        const S32 x = s.x + i * stepX, y = s.y + i * stepY;
+        const bool inside = x >= w.left && x <= w.right && y >= w.bottom && y <= w.top;
+        if (inside && ((pattern >> (15 - i % 16)) & 1)) {
+            out.insert({x, y});
+        }
+    }
+    return out;
+}
+
+// The canvas of the random comparisons. Its clip window lies inside the picture, so that lines
+// also cross every edge.
+constexpr Window kInner{3, 2, 35, 30};
+struct InnerCanvas : Canvas {
+    InnerCanvas() : Canvas(41, 37) { clip(3, 2, 35, 30); }
+};
+
+// Random line ends in and around that canvas. A fixed seed repeats the same lines on each run, so
+// a failing pair can be drawn again.
+struct RandomPoints {
+    explicit RandomPoints(U32 seed) : rng(seed) {}
+    POINT next()
+    {
+        const S32 x = coord(rng);
+        return {x, coord(rng)};
+    }
+
+    std::mt19937 rng;
+    std::uniform_int_distribution<S32> coord{-20, 60};
+};
+
 XYSet drawLine(Canvas &canvas, POINT s, POINT e)
 {
     G_LINE_vDraw(&canvas.bmp, kLineInk, &s, &e);
@@ -148,6 +203,11 @@
          {10, 3},
          {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}}},
         {{0, 0}, {5, 7}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {4, 6}, {5, 7}}},
+        // Falling lines, one along each major axis.
+        {{0, 10},
+         {10, 7},
+         {{0, 10}, {1, 10}, {2, 9}, {3, 9}, {4, 9}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 7}, {10, 7}}},
+        {{7, 0}, {2, 7}, {{7, 0}, {6, 1}, {6, 2}, {5, 3}, {4, 4}, {3, 5}, {3, 6}, {2, 7}}},
     };
     for (const WorkedLine &c : cases) {
         // The walk is symmetric, so swapping the ends must not move a single pixel.
@@ -155,6 +215,8 @@
             Canvas canvas(20, 20);
             const POINT s = reversed ? c.end : c.start;
             const POINT e = reversed ? c.start : c.end;
+            // The other tests lean on the model, so it is held to the same pixels.
+            EXPECT_EQ(modelLine(s, e), c.pixels) << "model to " << c.end.x << "," << c.end.y << " reversed " << reversed;
             EXPECT_EQ(drawLine(canvas, s, e), c.pixels) << "to " << c.end.x << "," << c.end.y << " reversed " << reversed;
         }
     }
@@ -162,16 +224,11 @@
 
 TEST(GLine, AgreesWithTheStepByStepWalkInEveryDirection)
 {
-    // A fixed seed repeats the same lines on each run, so a failing pair can be drawn again.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<S32> coord(-20, 60);
+    RandomPoints points(7);
     for (int i = 0; i < 3000; ++i) {
-        const POINT s{coord(rng), coord(rng)};
-        const POINT e{coord(rng), coord(rng)};
-        Canvas canvas(41, 37);
-        // An inner clip window, so that lines also cross every edge.
-        canvas.clip(3, 2, 35, 30);
-        EXPECT_EQ(drawLine(canvas, s, e), modelLine(s, e, {3, 2, 35, 30}))
+        const POINT s = points.next(), e = points.next();
+        InnerCanvas canvas;
+        EXPECT_EQ(drawLine(canvas, s, e), modelLine(s, e, kInner))
             << s.x << "," << s.y << " - " << e.x << "," << e.y;
         ASSERT_TRUE(canvas.guardsIntact());
     }
@@ -251,6 +308,33 @@
     EXPECT_EQ(row.at(4, 3), 0xFFFF);
 }
 
+// White over black at alpha 128 tells the two paths apart: a straight line leaves 0x7BEF, blended
+// exactly once, and any other line leaves the opaque 0xFFFF.
+TEST(GLine, AlphaLinesCoverTheWalkInEveryDirection)
+{
+    RandomPoints points(11);
+    for (int i = 0; i < 1500; ++i) {
+        const POINT s = points.next();
+        POINT e = points.next();
+        // One line in three is made horizontal and one vertical.
+        if (i % 3 == 0) e.y = s.y;
+        if (i % 3 == 1) e.x = s.x;
+        if (s.x == e.x && s.y == e.y) {
+            continue;
+        }
+        const COLOR expected = (s.x == e.x || s.y == e.y) ? 0x7BEF : 0xFFFF;
+        InnerCanvas canvas;
+        G_LINE_vDrawAlpha(&canvas.bmp, 0xFFFF, &s, &e, 128);
+        const XYSet drawn = canvas.drawn();
+        EXPECT_EQ(drawn, modelLine(s, e, kInner)) << s.x << "," << s.y << " - " << e.x << "," << e.y;
+        for (const XY &p : drawn) {
+            ASSERT_EQ(canvas.at(p.first, p.second), expected)
+                << p.first << "," << p.second << " of " << s.x << "," << s.y << " - " << e.x << "," << e.y;
+        }
+        ASSERT_TRUE(canvas.guardsIntact());
+    }
+}
+
 TEST(GLine, ThickLinesAddParallelCopies)
 {
     struct Case {
@@ -277,6 +361,26 @@
     EXPECT_TRUE(steep.drawn().count({9, 0}) && steep.drawn().count({11, 0}));
 }
 
+TEST(GLine, SlantedThickLinesAreTheUnionOfTheirCopies)
+{
+    RandomPoints points(13);
+    for (int i = 0; i < 1500; ++i) {
+        const POINT s = points.next(), e = points.next();
+        const S32 width = std::abs(e.x - s.x), height = std::abs(e.y - s.y);
+        // Which way a line near the diagonal is widened is not documented, so only clearly shallow
+        // or steep lines are compared. Coinciding ends are skipped as well.
+        if (std::max(width, height) <= 2 * std::min(width, height)) {
+            continue;
+        }
+        const U8 thickness = U8(1 + 2 * (i % 5));
+        InnerCanvas canvas;
+        G_LINE_vDrawThick(&canvas.bmp, kLineInk, &s, &e, thickness);
+        EXPECT_EQ(canvas.drawn(), modelThick(s, e, thickness, kInner))
+            << s.x << "," << s.y << " - " << e.x << "," << e.y << " thickness " << int(thickness);
+        ASSERT_TRUE(canvas.guardsIntact());
+    }
+}
+
 TEST(GLine, PatternedLinesFollowTheDashBits)
 {
     Canvas canvas(40, 4);
@@ -296,6 +400,30 @@
     s = {17, 1}, e = {2, 1};
     G_LINE_vDrawPatterned(&back.bmp, kLineInk, &s, &e, 0xC000);
     EXPECT_EQ(back.drawn(), (XYSet{{17, 1}, {16, 1}}));
+}
+
+TEST(GLine, PatternedLinesKeepTheirDashesInsideTheWindow)
+{
+    std::mt19937 rng(17);
+    // Both ends lie inside the 41 x 37 picture, so the call has nothing to clamp.
+    std::uniform_int_distribution<S32> column(0, 40), row(0, 36), bits(0, 0xFFFF);
+    for (int i = 0; i < 1500; ++i) {
+        const bool horizontal = i % 2 == 0;
+        const POINT from{column(rng), row(rng)};
+        const POINT to{horizontal ? column(rng) : from.x, horizontal ? from.y : row(rng)};
+        // A single pixel is drawn whatever the pattern.
+        if (from.x == to.x && from.y == to.y) {
+            continue;
+        }
+        const PATTERN pattern = PATTERN(bits(rng));
+        POINT s = from, e = to;
+        InnerCanvas canvas;
+        G_LINE_vDrawPatterned(&canvas.bmp, kLineInk, &s, &e, pattern);
+        EXPECT_EQ(canvas.drawn(), modelPatterned(from, to, pattern, kInner))
+            << from.x << "," << from.y << " - " << to.x << "," << to.y << " pattern " << pattern;
+        EXPECT_TRUE(s.x == from.x && s.y == from.y && e.x == to.x && e.y == to.y);
+        ASSERT_TRUE(canvas.guardsIntact());
+    }
 }
 
 TEST(GLine, PatternedLinesClampAndReportTheirEnds)
